The owner test should prove that tessary-mcp settles the owner at start-up and keeps it. Today `current_user` never changes while the server is running, so a server that looked the owner up again on every write would pass as well. In the signed-in, null-user and no-row cases, the test should have another user sign in while the server runs, and confirm that schedules created before and after that moment both carry the start-up owner. A failure to read the stored schedules back should also fail the test with the database's own message.

The owner test prepares `current_user` with the case's `statement`, starts `McpProcess`, creates one schedule, finishes the server and compares the start-up line and one `owner_id` with the expected owner. The table holds the same content from before the server starts until after it ends. The check therefore cannot tell a value remembered from start-up from a value fetched at each write, because both give the same answer.

Take the `SignedIn` case. `current_user` holds `user-42`, the start-up line says `user-42`, and the row has `user-42`. A faulty server that queried `current_user` inside `create_schedule` would produce exactly the same output and pass. If the row changes to `user-43` between two creations, that faulty server stores `user-42` and then `user-43`, while a correct one stores `user-42` twice. In the `NullUser` case the faulty server would give `LOCAL_ANONYMOUS` and then `user-43`, where two `LOCAL_ANONYMOUS` rows are expected.

The moment of the change matters. If I altered the table straight after constructing `McpProcess`, the server might not have read the owner yet, and the test would race with start-up. A reply to the first `create_schedule` removes that doubt: the server has started and has already written with its owner. So I create one schedule, wait for its reply, change the user, and create a second one. Both calls go through a small lambda that differs only in id and schedule name, and each reply is asserted separately so that a refusal shows its own text.

Each case needs its own later change, so `OwnerCase` gains a `later_statement` beside `statement`. For `SignedIn` and `NullUser` a plain update to `user-43` is enough. `NoRow` is harder, because after `DELETE FROM current_user` an update matches nothing and would succeed without doing anything. Writing a full insert would tie this test to every column the table may require. I prefer to copy the row into a `kept_user` table before deleting it, and later put the copy back and update its `user_id`. `exec` accepts several statements separated by semicolons, so both halves fit the existing string fields. The extra table should not matter to the server, which has no reason to look at it.

A later statement that touches no row would make the test as weak as it is now, so the test has to guard its own premise. Each `later_statement` ends with the update, and asserting that `db.changes()` is above zero right after `exec` shows that a user really was written. The connection is opened in its own block and closed again before the second creation, in the same way as the preparation before the server starts.

Reading the result back has a flaw of its own. `ASSERT_TRUE(select && *select->step())` dereferences the result of `step()` without asking whether it holds a value. `step()` returns a `Result<bool>`, so if the database reports an error, the dereference is undefined behaviour rather than a clean failure. It also stops at the first row, which is no longer sufficient with two schedules.

I therefore collect the `owner_id` of every row into a vector and stop when a step yields false or an error. After the loop, asserting the last step separates a normal end from a failure and prints the engine's message; the same goes for `prepare`. Comparing the whole vector with two copies of the expected owner pins the number of rows as well as their owners, and it needs no ordering clause because both entries must be equal.

The start-up line check stays as it is, so the owner announced on standard error and the owner on both rows are held to one value. The case names also stay, and nothing in the server has to change, provided it reads the owner once at start as it is meant to. If a later change moves that lookup into the write path, the second row is what gives it away.

@@ -37,6 +37,8 @@
 struct OwnerCase {
   const char* name;
   const char* statement;
+  // Signs another user in while the server runs; its last statement must change a row.
+  const char* later_statement;
   const char* owner;
 };
 
@@ -53,22 +55,45 @@
     ASSERT_TRUE(db.exec(GetParam().statement));
   }
   McpProcess server;
-  auto reply = tool_reply(
-      server.call(tool_call(1, "create_schedule", {{"name", "n"}, {"command", "c"}, {"cronExpression", "* * * * *"}})));
-  ASSERT_FALSE(reply.is_error) << reply.text;
+  const auto create = [&server](int id, const char* name) {
+    return tool_reply(server.call(
+        tool_call(id, "create_schedule", {{"name", name}, {"command", "c"}, {"cronExpression", "* * * * *"}})));
+  };
+  auto before = create(1, "before");
+  ASSERT_FALSE(before.is_error) << before.text;
+  // The first reply shows that start-up is over, so this change meets a running server.
+  {
+    auto db = open_app_database();
+    ASSERT_TRUE(db.exec(GetParam().later_statement));
+    ASSERT_GT(db.changes(), 0);
+  }
+  auto after = create(2, "after");
+  ASSERT_FALSE(after.is_error) << after.text;
   auto ending = server.finish();
   EXPECT_EQ(ending.error_output, "tessary-mcp v1.16.0 started (owner: " + std::string(GetParam().owner) + ")\n");
   auto db = open_app_database();
   auto select = db.prepare("SELECT owner_id FROM scheduled_commands");
-  ASSERT_TRUE(select && *select->step());
-  EXPECT_EQ(select->column_text(0), GetParam().owner);
+  ASSERT_TRUE(select) << select.error();
+  std::vector<std::string> owners;
+  auto row = select->step();
+  for (; row && *row; row = select->step()) owners.push_back(select->column_text(0));
+  ASSERT_TRUE(row) << row.error();
+  const std::string owner = GetParam().owner;
+  EXPECT_EQ(owners, (std::vector<std::string>{owner, owner}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CurrentUser, OwnerTest,
-    ::testing::Values(OwnerCase{"SignedIn", "UPDATE current_user SET user_id = 'user-42'", "user-42"},
-                      OwnerCase{"NullUser", "UPDATE current_user SET user_id = NULL", "LOCAL_ANONYMOUS"},
-                      OwnerCase{"NoRow", "DELETE FROM current_user", "LOCAL_ANONYMOUS"}),
+    ::testing::Values(OwnerCase{"SignedIn", "UPDATE current_user SET user_id = 'user-42'",
+                                "UPDATE current_user SET user_id = 'user-43'", "user-42"},
+                      OwnerCase{"NullUser", "UPDATE current_user SET user_id = NULL",
+                                "UPDATE current_user SET user_id = 'user-43'", "LOCAL_ANONYMOUS"},
+                      // The deleted row comes back from a copy, whatever other columns it has.
+                      OwnerCase{"NoRow",
+                                "CREATE TABLE kept_user AS SELECT * FROM current_user; DELETE FROM current_user",
+                                "INSERT INTO current_user SELECT * FROM kept_user; "
+                                "UPDATE current_user SET user_id = 'user-43'",
+                                "LOCAL_ANONYMOUS"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(CatalogueTest, ListsTheEightToolsWithTheirSchemasInWireOrder) {
